When one row of the TOC choice table comes out with an unexpected number of listed entries, the test stops there. The rows after it go unchecked, that row's lists and brief printer state are not released, and the message does not show which entries were found. A row like that should fail alone, clean up after itself, and print both the found and the expected entries, while the remaining rows still run. The table should also cover one valid TOC of this system chosen on its own, and a foreign sysid just below the invalid limit.

The test body is a loop over `cases()`, and everything it does for a case sits directly in that loop. The size comparison of `got` and `k.lists` is an `ASSERT_EQ`, and a failed gtest assertion of that kind returns from the function it stands in. Here that function is the test itself, so a single case with one entry too many or too few ends the whole table.

That is a poor property for a table. The cases are independent by construction, and someone who breaks the sorting wants to know which of them changed. A change that disturbs an early row and a late row shows only the early one, and the late one appears only after the first has been fixed.

The same early return skips the tail of the loop body. The three `free_toc_desc_list` calls and `free_wextor_brief_print` come after the comparison, so they run only when the sizes agree. Today this costs a leak in a test that has failed already. Once the loop carries on after a failure it matters more, because the next case would call `init_wextor_brief_print` while the previous state is still in place.

The failure message is thin as well. It gives the two sizes and the captured output in `out`, but not the entries. With sizes 2 and 1, for example, the reader has to guess which description landed in which list. That is exactly what the comparison has just collected.

I want the fatal check to stay fatal for the row comparison, yet not for the table. Turning it into an `EXPECT_EQ` and looping up to the shorter size would also keep the table going. However, the rows are compared by position, so one extra entry at the head of a list shifts all the others, and each of them would then report a mismatch that says nothing new. Moving the comparison into its own void function, `check_rows`, keeps `ASSERT_EQ` as it is and narrows its return to that function.

The release then has to stop depending on reaching the end of the loop body. I put the three list heads and the brief printer's init and free into a small struct, `sorted_tocs`, whose constructor calls `init_wextor_brief_print` and whose destructor makes the four release calls in their present order. It is declared right after `ti`, where the init call stands now, so the printer is still set up before the capture starts, and the lists are still freed before `ti` goes. Copying is deleted, since two owners would free the same elements twice.

The entries in a collected vector point at the name and reason inside the list elements, so they must not outlive the lists. In the present code this is why the frees come last. In the new code `rows()` returns a vector that lives only for the call to `check_rows`, while the `sorted_tocs` object lives until the end of the iteration, so the pointers stay valid for as long as anything reads them.

`rows()` also becomes the single place that fixes the order of valid, below quorum and invalid. The expected rows are written in that order, and the comment about it moves along with the three `collect` calls. The order within a list still matters, as it does now, because the comparison remains positional.

For the message I add `describe`, which turns a vector of rows into one line per entry with the list letter, generation, name, count, valid flag and reason. A size mismatch prints the found rows, then the expected ones, then the captured output that it already prints. All the fields are numbers, a character or C strings, so `std::to_string` and string concatenation are enough and no new header is needed.

Take a single description of generation 10 with 7 of 10 disks, and suppose a defect puts it into two lists. Under the present lines `got.size()` is 2 and the expected size is 1, so the test reports those two numbers with the output and returns, and no later row is examined. Under the new lines the same mismatch also prints lines such as `'v' 10 qorsim 7 valid 1: `. Then only `check_rows` returns, the trace check for that row still runs, the destructor releases the lists, and the loop moves on to the next row.

That description is also worth having as a row of its own. The most ordinary start is one TOC of this system with enough disks and no touch file, which must simply be chosen. I put it at the head of the table, before the off-by-one fallback, with result 0 and the entry in the valid list with its count of 7 and valid 1. The row for a foreign sysid with `mismatch_ok` set already expects the same result for the same generation and counts, so the expectation should hold for the system's own sysid too.

The second new row concerns the sysid limit. The row after it feeds a sysid of 0x80000 and expects no choice, and the interface documents `TOC_SYSID_LIMIT` as the first sysid that is invalid. That pins only the upper side of the boundary: a comparison that refused 0x7FFFF as well would go unnoticed by that row. The new row gives 0x7FFFF with 7 of 10 disks and expects it to be chosen. It is not the running system's sysid, so the row sets `mismatch_ok`; without it the refusal would come from the mismatch and say nothing about the limit.

The per-field checks move over with the same meaning: list letter, generation, name, count, valid flag and the prefix test on the reason. The result check and the trace check stay in the loop body, because they belong to the case and not to its rows. The test keeps its name as well, so anything that selects it by name keeps working. I considered a parameterized suite, which would also isolate the rows, but it would change the test's name and need an identifier for each row, since the descriptions contain spaces and punctuation.

What the test should pin down afterwards is the same table plus the two new rows, with no expectation relaxed. The isolation itself shows only when a row fails, so the way to confirm it is to alter one expected list by hand and see that the rows after it still run and that both sets of entries are printed.

@@ -56,6 +56,12 @@
 std::vector<choice_case> cases()
 {
     return {
+        {"one valid TOC of this system",
+         {{sys, "qorsim", 10, 7, 10, 191}},
+         false,
+         0,
+         {{'v', 10, "qorsim", 7, 1, ""}},
+         nullptr},
         {"off by one: 6 at 12 and 4 at 11 of 10",
          {{sys, "qorsim", 12, 6, 10, 191}, {sys, "qorsim", 11, 4, 10, 191}},
          false,
@@ -113,6 +119,12 @@
          true,
          0,
          {{'v', 10, "qorsim", 7, 1, ""}},
+         nullptr},
+        {"sysid 0x7FFFF, the last one below the limit",
+         {{0x7FFFF, "edge", 8, 7, 10, 191}},
+         true,
+         0,
+         {{'v', 8, "edge", 7, 1, ""}},
          nullptr},
         {"generation 0, version 192, sysid 0x80000",
          {{sys, "empty", 0, 2, 0, 0}, {sys, "new", 7, 7, 10, 192}, {0x80000, "wild", 8, 7, 10, 191}},
@@ -151,6 +163,66 @@
     for (; e != nullptr; e = e->tde_next)
         out.push_back({list, e->tde_desc.gen, e->tde_desc.sysname, e->tde_desc.count, e->tde_desc.valid,
                        e->tde_desc.reason});
+}
+
+// The three lists of one case, and the brief printer set up for it. After the choice the elements
+// are spread over these lists; the destructor frees them, so a failed check leaves nothing behind
+// for the next case. Rows point into the elements and must not outlive this object.
+struct sorted_tocs {
+    toc_desc_elem_t *valid = nullptr, *invalid = nullptr, *bq = nullptr;
+
+    sorted_tocs() { init_wextor_brief_print(); }
+    ~sorted_tocs()
+    {
+        free_toc_desc_list(valid);
+        free_toc_desc_list(invalid);
+        free_toc_desc_list(bq);
+        free_wextor_brief_print();
+    }
+    sorted_tocs(const sorted_tocs &) = delete;
+    sorted_tocs &operator=(const sorted_tocs &) = delete;
+
+    // In the order in which the expected rows are written: valid, below quorum, invalid.
+    std::vector<listed> rows() const
+    {
+        std::vector<listed> got;
+        collect('v', valid, got);
+        collect('b', bq, got);
+        collect('i', invalid, got);
+        return got;
+    }
+};
+
+// One line per row, for the message of a failed comparison.
+std::string describe(const std::vector<listed> &rows)
+{
+    std::string text;
+    for (const listed &r : rows)
+        text += std::string("  '") + r.list + "' " + std::to_string(r.gen) + " " + r.name + " " +
+                std::to_string(r.count) + " valid " + std::to_string(r.valid) + ": " + r.reason + "\n";
+    return text;
+}
+
+// Compares by position, so the order within a list matters too. A function of its own, so that the
+// fatal check ends the comparison of this case and not the whole table.
+void check_rows(const std::vector<listed> &got, const std::vector<listed> &want, const std::string &out)
+{
+    // The sizes must agree before the loop, which uses one index for both vectors.
+    ASSERT_EQ(got.size(), want.size()) << "found:\n"
+                                       << describe(got) << "expected:\n"
+                                       << describe(want) << "printed:\n"
+                                       << out;
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].list, want[i].list);
+        EXPECT_EQ(got[i].gen, want[i].gen);
+        EXPECT_STREQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].count, want[i].count);
+        EXPECT_EQ(got[i].valid, want[i].valid);
+        // rfind from position 0 tests for a prefix, so a row can stop before the part of a
+        // reason it does not fix, such as the end of the version message.
+        EXPECT_EQ(std::string(got[i].reason).rfind(want[i].reason, 0), 0u) << got[i].reason;
+    }
 }
 
 TEST(TocChoice, TableOverDescriptions)
@@ -168,44 +240,19 @@
             fclose(fopen((dir + "sysid_mismatch_ok").c_str(), "w"));
         }
         toc_cases::ti_ptr ti(toc_info_alloc());
-        init_wextor_brief_print();
-        toc_desc_elem_t *valid = nullptr, *invalid = nullptr, *bq = nullptr;
+        sorted_tocs lists;
         ::testing::internal::CaptureStdout();
         // The sorting comes first, because the choice works on the three lists it fills. An entry
         // can still change lists: generation 10 with 7 of 10 ends as invalid because 12 has been
         // seen.
-        move_invalid_tocs(ti.get(), make_list(k.tocs), sys, &valid, &invalid, &bq);
-        int result = determine_toc_validity(ti.get(), &valid, &invalid, &bq);
+        move_invalid_tocs(ti.get(), make_list(k.tocs), sys, &lists.valid, &lists.invalid, &lists.bq);
+        int result = determine_toc_validity(ti.get(), &lists.valid, &lists.invalid, &lists.bq);
         std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, k.result);
-        std::vector<listed> got;
-        // The expected rows are written in this order, valid, below quorum, invalid, and are
-        // compared by position, so the order within a list matters too.
-        collect('v', valid, got);
-        collect('b', bq, got);
-        collect('i', invalid, got);
-        // The sizes must agree before the loop, which uses one index for both vectors.
-        ASSERT_EQ(got.size(), k.lists.size()) << out;
-        for (size_t i = 0; i < got.size(); i++) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].list, k.lists[i].list);
-            EXPECT_EQ(got[i].gen, k.lists[i].gen);
-            EXPECT_STREQ(got[i].name, k.lists[i].name);
-            EXPECT_EQ(got[i].count, k.lists[i].count);
-            EXPECT_EQ(got[i].valid, k.lists[i].valid);
-            // rfind from position 0 tests for a prefix, so a row can stop before the part of a
-            // reason it does not fix, such as the end of the version message.
-            EXPECT_EQ(std::string(got[i].reason).rfind(k.lists[i].reason, 0), 0u) << got[i].reason;
-        }
+        check_rows(lists.rows(), k.lists, out);
         if (k.trace != nullptr) {
             EXPECT_NE(out.find(k.trace), std::string::npos) << out;
         }
-        // After the choice the elements are spread over these three lists, and freeing them comes
-        // last because got still points into them.
-        free_toc_desc_list(valid);
-        free_toc_desc_list(invalid);
-        free_toc_desc_list(bq);
-        free_wextor_brief_print();
     }
 }
 
